Moving payments by a day only works when every selected statement row belongs to an entry. A balance or transfer row in the selection should be left where it is while the payments still move, and the usage event should count just the payments moved.

mover opens the entries whose ids are in ids and then walks every row of cdsExtratoConta, calling lancamentos.FindRecordByPK with that row's FINANCEIRO_ID. A balance or a transfer has no entry, so for such a row the key is an empty string, and no loaded entry can match it. FindRecordByPK returns nothing that the loop could test, so it probably raises. The exception then reaches the catch block, which calls fechar and rethrows before ApplyUpdates runs. One such row in the selection therefore stops the whole move, although the dataset is narrowed to the user's selection and a statement naturally mixes these rows with payments.

The loop is the right place to handle this, because it is where a row without an entry becomes a failed lookup. Returning from the lambda when FINANCEIRO_ID is empty leaves that row alone and lets the walk continue. I test the field rather than the kind of row, since the missing entry id is exactly what makes the lookup impossible. Asking callers to filter the rows first would only repeat the rule elsewhere, and a payment whose entry has really disappeared should still fail in FindRecordByPK as it does today.

The event needs the same rule. RastrearEventoDataMovimentacaoAtualizada sends RecordCount, which would include the skipped rows once mixed selections go through. mover already counts in linhas, but it discards the value with Q_UNUSED, and the method takes only DiaAnterior. Changing that signature would touch the class declaration, so I count the rows that have an entry id inside the method and drop linhas. The method is public, so a direct call over a mixed dataset also reports the smaller number. Its texts stay the same, and without a RegistrarEvento function it still does nothing.

Take a payment, a transfer and another payment moved with Dias equal to -1. At present the first payment is changed in memory, the second row looks up an empty key, and nothing is saved. With the new behaviour both payments go back one day, the transfer is untouched, and the event carries "Dia Anterior" with a quantity of 2, where RecordCount would give 3. A selection of three payments still reports 3. A test should pin down the mixed case with both a transfer and a balance row, checking the dates and the quantity.

@@ -272,8 +272,11 @@
         lancamentos.AddCondition(f.FINANCEIRO_ID, ids);
         lancamentos.Open();
         lancamentos.FetchAllDetails({f.Categorias()->cds, &movimentos}, true);
-        int linhas = 0;
         TDataSetHelper::ForEach(*cdsExtratoConta, [&] {
+            // Balances and transfers have no entry to move; they stay as they are when selected
+            // together with payments.
+            if (FINANCEIRO_ID->AsString().isEmpty())
+                return;
             lancamentos.FindRecordByPK(FINANCEIRO_ID->AsString());
             movimentos.FindRecordByPK(CONTA_MOVIMENTO_ID->AsString());
             const QDate liquidacao = f.LIQUIDACAO->AsDate();
@@ -293,14 +296,12 @@
             if (liquidacao.isValid() && ultimo.isValid() && (liquidacao == ultimoAntes || liquidacao > ultimo))
                 f.LIQUIDACAO->setAsDate(ultimo);
             lancamentos.Post();
-            ++linhas;
         });
         gravado = f.ApplyUpdates();
         // Recorded before the statement is refreshed, so the count is of the rows as they stood
         // for the move.
         if (gravado)
             RastrearEventoDataMovimentacaoAtualizada(Dias < 0);
-        Q_UNUSED(linhas);
     } catch (...) {
         fechar();
         throw;
@@ -316,9 +317,16 @@
 
 void TDmExtratoConta::RastrearEventoDataMovimentacaoAtualizada(bool DiaAnterior)
 {
-    if (RegistrarEvento)
-        RegistrarEvento(u"Data da Movimentação Atualizada"_s, DiaAnterior ? u"Dia Anterior"_s : u"Próximo Dia"_s,
-                        cdsExtratoConta->RecordCount());
+    if (!RegistrarEvento)
+        return;
+    // Only the rows of an entry are moved, so balances and transfers are left out of the count.
+    int quantidade = 0;
+    TDataSetHelper::ForEach(*cdsExtratoConta, [&] {
+        if (!FINANCEIRO_ID->AsString().isEmpty())
+            ++quantidade;
+    });
+    RegistrarEvento(u"Data da Movimentação Atualizada"_s, DiaAnterior ? u"Dia Anterior"_s : u"Próximo Dia"_s,
+                    quantidade);
 }
 
 bool TDmExtratoConta::ExcluirFinanceiro()
